The tests for AddMeans and Scaled accept wrong results. AddMeans is meant to add to what a plane already holds, but a version that overwrites the plane passes as well. For Scaled, the ramp case never compares the height, and in 24-bit pictures it looks at just the first byte of a pixel. The small white picture is tried only in 8 bits, and its height is not checked either. These checks should fail when the sums, the height, the bit count or any colour byte is wrong, so that such mistakes do not go unnoticed.

I start with the means in the filter test. The present code creates a fresh Plane<double> for each window side, calls AddMeans with a share of 0.5 and compares every entry with 0.5 / (side * side) * sum. A new Plane starts every value at zero, so adding to the plane and assigning to it give the same numbers. The documented behaviour of AddMeans is that it adds, and this check cannot tell whether it does.

The remedy is to give the plane some content before the call and to include that content in the expected value. A single constant would already separate adding from overwriting. I prefer a different number at each pixel, because a result that adds to the wrong entry then shows up too. A small helper, Before, returns 1 + y * kWidth + x, and both the filling loop and the assertion use it, so the two cannot drift apart.

Take the pixel at column 3 and row 2 with a side of 3, and suppose its window sums to 900. The share of the mean is 0.5 / 9 * 900, which is 50. Under the present lines both an adding and an overwriting AddMeans leave 50, and both pass. With the new lines the entry starts at 1 + 2 * 37 + 3, which is 78, so the assertion expects 128 and an overwriting version fails with 50.

ASSERT_DOUBLE_EQ allows a difference of only four units in the last place, so the starting numbers need some care. If they were negative, they could cancel most of the mean, and a harmless rounding difference would become large relative to the result. Before is always at least 1 and the means are never negative, so the sum only grows and the rounding stays relatively small. Whole numbers of this size are also exact in a double. I therefore keep the strict comparison as it is.

The scaling test has a similar blind spot for the height. It compares scaled.Width() with the rounded product, but it never compares scaled.Height() with anything. Worse, down is computed as 90.0 / scaled.Height(), so the expected levels adapt to whatever height comes back. A picture with the wrong number of rows passes as long as the ramp is stretched to fit it.

With a factor of 1.37 the height should be 123.3 rounded, which is 123. If Scaled rounded the height up to 124, down would become 90 / 124, the expected levels would follow the taller picture, and the present lines would accept it. A height of 18 or less would be accepted even more easily, because the loop from 9 to Height() - 9 would not run at all. Comparing the height with std::lround(90 * factor), right next to the width, closes both cases.

The third gap concerns colour. The ramp gives all three bytes of a 24-bit pixel the same level, and the assertion reads only the byte at x * bitCount / 8, which is the first one. The green and red bytes of the result are never looked at. Reading them would not be enough on its own, because with equal levels a result that copies blue into the other two bytes, or swaps them, would still look right.

So I let the ramp depend on the byte as well, with each further byte 10 levels higher. Its highest value is then 228 + 20, which is 248 and still fits a byte without clamping. The step of 10 is far above the tolerance of 1, so a mixed-up byte cannot hide in it. For an 8-bit picture there is one byte per pixel, its offset is zero, and the levels are the ones used today.

For a factor of 2 and the output pixel at column 10 and row 10, both source coordinates are 4.75, so the first byte should be about 29.5. At present that is the only comparison for this pixel, and zeros in the next two bytes go unnoticed. With the new lines the second byte is compared with 39.5 and the third with 49.5, each within 1. The failure message names the byte as well as the factor, since a factor alone no longer says which value is off.

Before reading several bytes per pixel, the test should know that the result really has that many. I therefore assert that BitCount() of the result equals the bit count that went in. Scaled documents a change of format only for 1-bit pictures, which come back gray, so 8 and 24 bits should stay as they are. ASSERT_EQ is the right form here, because the loops after it index with that assumption.

The white picture of 5 by 4 pixels has the same weaknesses on a smaller scale. It exists only in 8 bits, and of its two sides only the width is checked. A height of 0 would even make TopRow(0) point in front of the pixel data. The product 4 * 0.2 is 0.8 and rounds to 1, so I assert both sides and the bit count before any byte is read, and I run the case for 24 bits too, where all three bytes of the remaining pixel must be 255. The width check becomes an ASSERT for the same reason.

I considered separate tests for each of these points, but they would need the same noise picture, ramp and coordinate mapping again. Strengthening the existing checks keeps each reference calculation in one place. The tolerances, the factors, the window sides and the margin of 9 pixels stay as they are. What still has to be confirmed by running the tests is that AddMeans and Scaled meet the stricter checks. They probably do, because each new expectation follows from what their headers promise.

@@ -26,6 +26,10 @@
     return picture;
 }
 
+// What a plane holds before means are added to it: a different whole number above zero at every
+// pixel, so that the sums below cannot cancel out.
+double Before(int x, int y) { return 1 + y * kWidth + x; }
+
 // Calls with the level of every pixel around (x, y), and its distance in columns and rows.
 template <class Call>
 void Around(const Levels& picture, int x, int y, int reach, Call call) {
@@ -44,8 +48,12 @@
     for (const double deviation : {0.3, 0.8, 2.5}) {
         const Levels smooth = Smoothed(picture, deviation);
         for (int side : {3, 7, 41}) {  // the last one is wider than the picture
+            // The plane is not empty at first: in one of zeros, adding and overwriting look alike.
             Plane<double> means(kWidth, kHeight);
-            // The check below expects each entry to be 0.5 times the mean over a side-by-side
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) means.Row(y)[x] = Before(x, y);
+            }
+            // The check below expects each entry to grow by 0.5 times the mean over a side-by-side
             // window with clamped borders.
             AddMeans(values, side, 0.5, means);
             for (int y = 0; y < kHeight; ++y) {
@@ -67,7 +75,7 @@
                     });
                     ASSERT_EQ(extremes.darkest.Row(y)[x], low);
                     ASSERT_EQ(extremes.lightest.Row(y)[x], high);
-                    ASSERT_DOUBLE_EQ(means.Row(y)[x], 0.5 / (side * side) * sum);
+                    ASSERT_DOUBLE_EQ(means.Row(y)[x], Before(x, y) + 0.5 / (side * side) * sum);
                     ASSERT_NEAR(smooth.Row(y)[x], bell / weights, 2.5) << deviation;
                 }
             }
@@ -102,36 +110,52 @@
     for (const int bitCount : {8, 24}) {
         for (const double factor : {2.0, 3.0, 1.37, 0.5, 0.31}) {
             HostImage ramp(120, 90, bitCount);
-            // The ramp runs from 20 to 20+119+89=228, so it fits a byte without clamping.
-            const auto level = [](double x, double y) { return 20 + x + y; };
+            const int channels = bitCount / 8;
+            // The ramp runs from 20 to 20+119+89=228 in the first byte of a pixel. Each further byte
+            // is 10 levels higher, so that mixed-up bytes show. The highest level is 248, which fits
+            // a byte without clamping.
+            const auto level = [](double x, double y, int channel) { return 20 + x + y + 10 * channel; };
             for (int y = 0; y < 90; ++y) {
-                // In 24-bit pictures i/3 gives all three bytes of a pixel the same level.
-                for (int i = 0; i < 120 * bitCount / 8; ++i) {
-                    ramp.TopRow(y)[i] = static_cast<std::uint8_t>(level(i / (bitCount / 8), y));
+                for (int i = 0; i < 120 * channels; ++i) {
+                    ramp.TopRow(y)[i] = static_cast<std::uint8_t>(level(i / channels, y, i % channels));
                 }
             }
             const HostImage scaled = Scaled(std::move(ramp), factor);
             // The width is 120*factor rounded; for example, 1.37 gives 164.4, which rounds to 164.
             ASSERT_EQ(scaled.Width(), std::lround(120 * factor));
+            // The height has to be checked by itself: down is taken from it, so the levels expected
+            // below would fit a picture of any height.
+            ASSERT_EQ(scaled.Height(), std::lround(90 * factor));
+            ASSERT_EQ(scaled.BitCount(), bitCount);
             const double across = 120.0 / scaled.Width(), down = 90.0 / scaled.Height();
             // A margin of 9 pixels leaves out the border, where the samples are clamped.
             for (int y = 9; y < scaled.Height() - 9; ++y) {
                 for (int x = 9; x < scaled.Width() - 9; ++x) {
                     // Each output pixel centre maps back to the source coordinate
                     // (x+0.5)*across-0.5; for example, factor 2 and x=10 give 10.5*0.5-0.5=4.75.
-                    const double expected = level((x + 0.5) * across - 0.5, (y + 0.5) * down - 0.5);
-                    ASSERT_NEAR(scaled.TopRow(y)[x * bitCount / 8], expected, 1) << factor;
+                    const double column = (x + 0.5) * across - 0.5, row = (y + 0.5) * down - 0.5;
+                    for (int channel = 0; channel < channels; ++channel) {
+                        ASSERT_NEAR(scaled.TopRow(y)[x * channels + channel], level(column, row, channel), 1)
+                            << factor << " " << channel;
+                    }
                 }
             }
         }
     }
-    HostImage white(5, 4, 8);
-    // The rows are filled through the record with RowBytes per row, padding included.
-    std::fill_n(white.Record().bits, white.RowBytes() * 4, std::uint8_t{255});
-    const HostImage scaled = Scaled(std::move(white), 0.2);
-    // A factor of 0.2 on a width of 5 must leave one pixel, and it must stay white.
-    EXPECT_EQ(scaled.Width(), 1);
-    EXPECT_EQ(scaled.TopRow(0)[0], 255);
+    for (const int bitCount : {8, 24}) {
+        HostImage white(5, 4, bitCount);
+        // The rows are filled through the record with RowBytes per row, padding included.
+        std::fill_n(white.Record().bits, white.RowBytes() * 4, std::uint8_t{255});
+        const HostImage scaled = Scaled(std::move(white), 0.2);
+        // A factor of 0.2 on 5 by 4 pixels must leave one pixel, as 4*0.2=0.8 rounds to 1, and
+        // every byte of it must stay white.
+        ASSERT_EQ(scaled.Width(), 1);
+        ASSERT_EQ(scaled.Height(), 1);
+        ASSERT_EQ(scaled.BitCount(), bitCount);
+        for (int channel = 0; channel < bitCount / 8; ++channel) {
+            EXPECT_EQ(scaled.TopRow(0)[channel], 255) << bitCount << " " << channel;
+        }
+    }
 }
 
 }  // namespace
